When a check in SaveDataActionsTest fails, the message gives a wrong count and at most the name of the change. The two checks after the final deletion of the logged-in account do not even give that. A reader cannot tell who raised the extra SAVE, whether an action ran before or after it, or what state earlier entries had left in the shared store. Failures of the save and action counts should name the change, list the saves and action runs in order with each save's sender, and describe the store just before the change. What the tests check should stay the same.

The fixture reduces everything it observes to two integers. The listener on MainEvent::SAVE increments saves and ignores the event it receives, and the action registered through addSaveAction increments actions. If a count is wrong, the failure prints the number found, the number expected and the name of the table entry. That identifies the change but says nothing about what happened during it.

The missing information matters because these tests exist to tell two paths apart: a change that only writes the file, and a change that also runs the actions. If saves is 2, the next question is whether the store raised SAVE twice or something else raised one of them. If actions is 1 where 0 is expected, it helps to know whether the run came after the save or before it. SaveData::save() is documented to raise SAVE with the store as origin and then run the actions, so both the sender and the order are meaningful facts.

The last two checks of AccountChangesSaveWithActions are weaker still. They follow the deletion of an account that has been marked as logged in, and they carry no message at all. The line number leads to them, but the output does not say which change was under way, unlike for the entries of the table just above.

The state of the store is the other gap. In the first test the entries run in order on one store, so an entry can fail because of what an earlier entry left behind. For the deletions, the deciding fact is whether an account is logged in. That has to be captured before the change, because after a deletion the account is probably no longer in classAccounts(), and a description taken at failure time would leave out the very account in question.

So I keep a QStringList called trace next to the counters. The listener appends a note with the sender, and the action appends a note of its own. The bus calls its handlers at once, and both callbacks write to the same list, so the list holds the true order. startChange() replaces the three manual resets: it clears the counters and the trace, and it stores a short description of the store in before. report() joins the change's name, the trace and that description into one text for the failure message.

Let me take the final deletion as an example. SetUp gives the store one account, "100", and the test sets its loggedIn flag before deleting it. Suppose deleteAccount stopped running the actions for it. Today the output is only that actions is 0 and 1 was expected. With the new message it also reads "deleteAccount (logged in): saw SAVE from the store; store before: accounts 1, logged in 1, call log 0". That shows at once that the save happened, that the store raised it, and that the account really counted as logged in.

The opposite case is the table entry "deleteAccount (not logged in)". If it wrongly ran the action once, the present output would be 1 against an expected 0 with that name. The new text lists "SAVE from the store, save action" and a logged-in count of 0, provided the save itself is normal. A change that causes neither a save nor an action run is reported as having seen "nothing", so an empty trace does not look like a broken message.

The sender needs some care. BasicEvent::origin() can be null, either because none was given or because the sender has been destroyed. The listener is also registered before store is assigned, so a SAVE raised during construction would meet a null store pointer. originName() therefore tests for a null origin first and compares with the store afterwards; otherwise a missing origin could be taken for the store at that moment. Any other sender is named by its Qt class name. The text is made while the event is being handled, so no pointer to the sender is kept.

I could move the change and both checks into one helper that takes the expected number of actions. That would save a few lines, but a failure would then point into the helper instead of the test that failed, which works against the purpose here. SCOPED_TRACE is no better, because its message is built when the scope is entered, before there is anything in the trace. Streaming report() into each EXPECT_EQ builds the text only when a check fails and keeps the line number in the test.

I do not turn the sender or the order into new checks, since this work is about explaining failures. The expected counts stay as they are: one save each time, and no action run or exactly one. startChange() only reads from the store through const accessors, so it cannot cause a save itself. In the last case it has to stay after setLoggedIn(true), both to leave out anything the flag causes and to record the account as logged in. To see the new text, it is enough to alter one expected count locally and read the message.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,18 +34,58 @@
         AppConfig::setCurrent(AppConfig::generate("127.0.0.1", 7399, "http://127.0.0.1:9"));
         // The listener captures the fixture, so the dispatcher is reset in TearDown, before the
         // fixture is gone.
-        MainDispatcher::addEventListener(MainEvent::SAVE, [this](const BasicEvent &) { ++saves; });
+        MainDispatcher::addEventListener(MainEvent::SAVE, [this](const BasicEvent &event) {
+            ++saves;
+            trace << QStringLiteral("SAVE from %1").arg(originName(event.origin()));
+        });
         SaveData::BaseData data;
         data.accounts = {std::make_shared<QVariantMap>(QVariantMap{{"username", "100"}, {"password", ""}})};
         store = std::make_unique<SaveData>(data);
         // With a null owner the action is tied to no object's lifetime and stays registered as
         // long as the store keeps it.
-        store->addSaveAction(nullptr, [this] { ++actions; });
+        store->addSaveAction(nullptr, [this] {
+            ++actions;
+            trace << QStringLiteral("save action");
+        });
     }
     void TearDown() override { MainDispatcher::reset(); }
 
+    // Call right before the change under test: forgets what was seen so far and describes the store
+    // as the change finds it (a deleted account could not be described afterwards).
+    void startChange()
+    {
+        saves = actions = 0;
+        trace.clear();
+        const auto &accounts = store->classAccounts();
+        const auto loggedIn = std::count_if(accounts.begin(), accounts.end(),
+                                            [](const auto &account) { return account->loggedIn(); });
+        before = QStringLiteral("accounts %1, logged in %2, call log %3")
+                     .arg(accounts.size())
+                     .arg(loggedIn)
+                     .arg(store->dataCallLog().size());
+    }
+    // The null test comes first: the store itself is still null while it is being constructed.
+    QString originName(const QObject *origin) const
+    {
+        if (!origin)
+            return QStringLiteral("no origin");
+        return origin == store.get() ? QStringLiteral("the store")
+                                     : QString::fromLatin1(origin->metaObject()->className());
+    }
+    // The failure message of a check on the change called name.
+    std::string report(const char *name) const
+    {
+        const QString seen = trace.isEmpty() ? QStringLiteral("nothing") : trace.join(QStringLiteral(", "));
+        return QStringLiteral("%1: saw %2; store before: %3")
+            .arg(QString::fromUtf8(name), seen, before)
+            .toStdString();
+    }
+
     std::unique_ptr<SaveData> store;
     int saves = 0, actions = 0;
+    // The counted saves and action runs in the order they happened.
+    QStringList trace;
+    QString before;
 };
 
 TEST_F(SaveDataActionsTest, StoreChangesSaveWithoutActions)
@@ -74,11 +116,11 @@
         {"deleteAccount (not logged in)", [&] { store->deleteAccount(store->classAccounts().first()); }},
     };
     for (const auto &[name, change] : cases) {
-        // Both counters start again for each entry, so a failure names the change that caused it.
-        saves = actions = 0;
+        // Counters and trace start again for each entry, so a failure reports that change alone.
+        startChange();
         change();
-        EXPECT_EQ(saves, 1) << name;
-        EXPECT_EQ(actions, 0) << name;
+        EXPECT_EQ(saves, 1) << report(name);
+        EXPECT_EQ(actions, 0) << report(name);
     }
 }
 
@@ -94,18 +136,18 @@
         {"save()", [&] { store->save(); }},
     };
     for (const auto &[name, change] : cases) {
-        saves = actions = 0;
+        startChange();
         change();
-        EXPECT_EQ(saves, 1) << name;
-        EXPECT_EQ(actions, 1) << name;
+        EXPECT_EQ(saves, 1) << report(name);
+        EXPECT_EQ(actions, 1) << report(name);
     }
-    // Deleting runs the actions only for a logged-in account, so the flag is set first. The
-    // counters are cleared after it to leave out anything the flag itself may cause.
+    // Deleting runs the actions only for a logged-in account, so the flag is set first. The change
+    // starts after it, to leave out anything the flag itself may cause and to report it as set.
     account->setLoggedIn(true);
-    saves = actions = 0;
+    startChange();
     store->deleteAccount(account);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(saves, 1) << report("deleteAccount (logged in)");
+    EXPECT_EQ(actions, 1) << report("deleteAccount (logged in)");
 }
 
 } // namespace
